The rebuild test for the version entries should check what the rebuild leaves in the project more closely. After a rebuild without removal it looks only at the result and the object state, so altered entries would go unnoticed. After a rebuild with removal it does not confirm that the foreign stamp is gone, that the entries carry proper names, or that the instance's own consistency check accepts them. Please cover these points for each component version. A new instance's entries must stay checked as strictly as today, and the rules for both should not drift apart.

The rebuild test has two halves. The first calls buildConsistencyEntries with FALSE and expects the result 0 and the state kStateExclusive. The second calls it with TRUE and expects kStateExclusiveModified, the right number of entries, and stamps that match expectedStamps. Both halves rely on the object state as the sign of whether the version list changed, and they say less about the entries than their own comments promise.

In the first half the comment says that the rebuild rewrites the same versions, but the entries are not read back. Suppose a rebuild wrote a new units stamp into the project and failed to mark the object modified. The state would still read kStateExclusive, so the present lines pass. If the sorted stamps are taken just before the call and compared with those after it, the two lists differ in one element and the test fails. That ties the unmodified state to unmodified entries.

I take that list after the save and not earlier. The claim concerns the rebuild alone, so the save should not be part of the comparison. If saving ever touched an entry, a comparison with an older list would blame the rebuild for it. Reading the entries directly before the call keeps the cause of a failure clear.

In the second half the comment says that the foreign stamp leaves the list. The present comparison cannot show this, because expectedStamps asks the instance itself for its stamps. Take a rebuild that recalculates the units but keeps the foreign configuration stamp both in the instance and in its entry. The object is modified, the count is right, and the two sorted lists agree, so the present lines pass. Counting the occurrences of the foreign stamp in the rebuilt list gives 1 in that case, where the test wants 0.

The names are the next gap. The test of a new instance checks that every name is distinct, that exactly one entry is the HMI entry, and that the others begin with the online prefix. The rebuilt entries get no such check. For V2_1, whose instance keeps 6 entries, a rebuild could write all 6 stamps correctly with the HMI entry under a wrong name, and both the count and the sorted stamps would still match. With the name rules applied, the count of the HMI name is 0 instead of 1, and the test fails.

The instance's own check, checkConsistencyEntriesAndCount, is also used only for a new instance. It is the natural last question after a rebuild, because it tells whether the component accepts what it has just written. A new instance passes it when its entries hold the stamps it reports, and the rebuilt entries are already held to the same equality. The result should therefore be 0 here as well.

Copying the name loop and the check call into the second test would work, but the two tests could then drift apart when a naming rule changes. I prefer to move both into static helpers of the fixture, next to sortedStamps, and call them from both tests. The size comparison stays in the tests. The new-instance test needs it as an assertion, because it later builds a list from written.begin() + 1 and must not do so with an empty one.

The check helper returns the result word so that each caller can state its own expectation: 0 for complete entries and kEntryMissing when one is left out. It cannot use ASSERT macros, since it returns a value. A missing interface therefore becomes an ADD_FAILURE, and a failing HRESULT becomes a failed EXPECT_EQ. The result starts at 1, so a call that fills in nothing also fails the caller's comparison with 0 or with kEntryMissing. Each call now gets its own display and its own result variable, which means the second check in the first test no longer starts from the 0 that the first one left.

I considered comparing the names before and after the removing rebuild one by one. Nothing in these lines says that each online name must survive a removal unchanged, so I ask only for the rules that a new instance already meets. For the same reason I do not run the instance's check while the foreign stamp is in place. Whether that check compares with the stored version or with a newly calculated one would still have to be confirmed.

The fixture is parameterised, so each version runs the stricter checks without further set-up: V2_1 and V3_0 with 6 entries, V3_1 and V3_2 with 7. The comment at the top of the file describes what a rebuild guarantees, so it should also say that the rebuilt entries pass the instance's own check. No include changes, because std::count comes from algorithm, the header that std::sort in sortedStamps already needs, and the set of names only moves into a helper.

@@ -1,7 +1,8 @@
 // The version entries each controller version keeps in the project, as the host meets them
 // through the loaded component: a new instance writes one entry per kind of its data, each
 // holding the stamp the instance reports for that kind, and checks them by its own count;
-// rebuilding the entries marks the object modified exactly when its version list changed.
+// rebuilding the entries marks the object modified exactly when its version list changed, and
+// leaves entries that pass the instance's own check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,33 @@
     for (const testhost::VersionEntry& e : list) stamps.push_back(bytesOf(e.stamp));
     std::sort(stamps.begin(), stamps.end());
     return stamps;
+  }
+
+  // Each entry has a name of its own: one is the HMI entry, the others are online entries.
+  static void expectEntryNames(const std::vector<testhost::VersionEntry>& list) {
+    std::set<std::string> names;
+    for (const testhost::VersionEntry& e : list) {
+      names.insert(e.name);
+      if (e.name != kHmiEntry) {
+        EXPECT_EQ(e.name.rfind(kOnlineEntryPrefix, 0), 0u) << e.name;
+      }
+    }
+    EXPECT_EQ(names.size(), list.size());
+    EXPECT_EQ(names.count(kHmiEntry), 1u);
+  }
+
+  // The result of the instance's own check of its entries in the project.
+  static DWORD checkEntries(IMC_Ident* ident) {
+    CComPtr<IMC_InternalConsistency> consistency = CComQIPtr<IMC_InternalConsistency>(ident);
+    CComPtr<testhost::CRecordingProgress> sink = testhost::make<testhost::CRecordingProgress>();
+    IMC_ProcessProgress* display = sink;
+    DWORD ret = 1;
+    if (consistency) {
+      EXPECT_EQ(consistency->checkConsistencyEntriesAndCount(ESProtectObject, display, &ret), S_OK);
+    } else {
+      ADD_FAILURE() << "no consistency interface";
+    }
+    return ret;
   }
 
   // The stamps the entries must hold, sorted: one per online kind of the version, and the HMI
@@ -127,30 +155,15 @@
 
   const std::vector<testhost::VersionEntry> written = entries();
   ASSERT_EQ(written.size(), GetParam().consistencyEntries);
-  std::set<std::string> names;
-  for (const testhost::VersionEntry& e : written) {
-    names.insert(e.name);
-    if (e.name != kHmiEntry) {
-      EXPECT_EQ(e.name.rfind(kOnlineEntryPrefix, 0), 0u) << e.name;
-    }
-  }
-  EXPECT_EQ(names.size(), written.size());
-  EXPECT_EQ(names.count(kHmiEntry), 1u);
+  expectEntryNames(written);
   EXPECT_EQ(sortedStamps(written), expectedStamps(ident));
 
   // The instance checks the entries by its own count and finds each with its stamp.
-  CComPtr<IMC_InternalConsistency> consistency = CComQIPtr<IMC_InternalConsistency>(ident);
-  ASSERT_NE(consistency, nullptr);
-  CComPtr<testhost::CRecordingProgress> sink = testhost::make<testhost::CRecordingProgress>();
-  IMC_ProcessProgress* display = sink;
-  DWORD ret = 1;
-  ASSERT_EQ(consistency->checkConsistencyEntriesAndCount(ESProtectObject, display, &ret), S_OK);
-  EXPECT_EQ(ret, 0u);
+  EXPECT_EQ(checkEntries(ident), 0u);
 
   // One entry less in the project is one the instance misses.
   project_->setVersionEntries(kObject, std::vector<testhost::VersionEntry>(written.begin() + 1, written.end()));
-  ASSERT_EQ(consistency->checkConsistencyEntriesAndCount(ESProtectObject, display, &ret), S_OK);
-  EXPECT_EQ(ret, kEntryMissing);
+  EXPECT_EQ(checkEntries(ident), kEntryMissing);
   shutDown(ident);
 }
 
@@ -173,9 +186,11 @@
   // Rebuilding without removing first rewrites the same versions: no change, no modification.
   ASSERT_EQ(saveObject(ident), 0u);
   ASSERT_EQ(objectState(ident), kStateExclusive);
+  const std::vector<std::string> saved = sortedStamps(entries());
   ASSERT_EQ(build->buildConsistencyEntries(ESProtectProject, FALSE, &ret), S_OK);
   EXPECT_EQ(ret, 0u);
   EXPECT_EQ(objectState(ident), kStateExclusive);
+  EXPECT_EQ(sortedStamps(entries()), saved);
 
   // Removing first makes every version be calculated anew: the foreign stamp leaves the list.
   ASSERT_EQ(build->buildConsistencyEntries(ESProtectProject, TRUE, &ret), S_OK);
@@ -183,7 +198,11 @@
   EXPECT_EQ(objectState(ident), kStateExclusiveModified);
   const std::vector<testhost::VersionEntry> rebuilt = entries();
   EXPECT_EQ(rebuilt.size(), GetParam().consistencyEntries);
-  EXPECT_EQ(sortedStamps(rebuilt), expectedStamps(ident));
+  const std::vector<std::string> rebuiltStamps = sortedStamps(rebuilt);
+  EXPECT_EQ(rebuiltStamps, expectedStamps(ident));
+  EXPECT_EQ(std::count(rebuiltStamps.begin(), rebuiltStamps.end(), bytesOf(foreign)), 0);
+  expectEntryNames(rebuilt);
+  EXPECT_EQ(checkEntries(ident), 0u);
   shutDown(ident);
 }
 
